unzrq always writes every entry of an archive and replaces whatever already stands under an output's name. Arguments after the output folder are silently ignored, so a user cannot top up a folder without losing edited files, or fetch two entries out of a large archive.

Please accept `--keep` after the output folder, to leave existing files as they are, and `--only`, with every argument behind it naming an entry to write, by its stored name or its output file name. `--keep` goes before `--only`. Runs without these options, and other extra arguments, must behave as they do now.

RunUnzrq takes argv[1] as the archive and argv[2] as the folder when argc is at least 3, and then calls ExtractArchive with `ExtractChoice{}`. That value is fixed in the call, so nothing on the command line can influence which entries are written or what happens to a file that is already there. Anything from argv[3] on is never looked at.

The machinery for both wishes already exists. ExtractChoice carries a `wanted` callback with a `context`, and a `keep_existing` flag, and zrq's extract command already passes a choice of its own to ExtractArchive. An entry that `wanted` turns down is passed over without a word and is not counted in the summary, and an output whose name is taken under `keep_existing` is told but is no problem for the exit code. What is missing is only the step from unzrq's arguments to that structure, so I want to add that step and leave the walk and the writing alone.

The main decision is where options may stand. Accepting them anywhere would be friendlier, but `unzrq pack.zrq --keep` already has a meaning: argv[2] is the folder, so it extracts into a folder called `--keep`. An archive may likewise have a name that starts with dashes. If I read options only from argv[3] on, I touch only arguments that have no effect today, and the first two positions keep their meaning whatever they contain. The cost is that the folder has to be spelt out whenever an option is used, and I accept that.

For `--only` I let every argument behind it be a name, rather than repeating the option for each name. The names are then one consecutive stretch of argv, so a pointer and a count describe them with no allocation and no copying. It also means that an entry really called `--keep` can still be asked for, because nothing behind `--only` is read as an option. The price is an order: `--keep` has to come before `--only`, and I say so in the comments beside the two constants and at the top of the file.

A name should match either the stored name or the output name. The user may copy a name from a "File:" line, which shows the stored one, or from a folder of earlier output, where an image has gained `.bmp` or a suffix such as `_WAV` has become `.WAV`. The `wanted` callback is called once the entry has been named, so both `stored` and `file_name` are filled in when I compare them. I use plain `strcmp`, so the match is exact and letter case counts. Patterns would be a larger feature, and zrq's extract already takes them.

Take `unzrq pack.zrq out --keep`, where argc is 4. Today the call receives `ExtractChoice{}`, so `keep_existing` is false and an `intro.WAV` already in `out` can be replaced. With the change the loop starts at index 3, finds `--keep` and sets `keep_existing` to true, while `wanted` stays nullptr. Every entry is still considered, but the existing `intro.WAV` is left as it is.

Now take `unzrq pack.zrq out --only intro.WAV TITLE`, where argc is 6. Today the last three arguments do nothing and the whole archive is written. With the change `--only` is found at index 3, `names` points at argv[4] and `count` is 6 - 3 - 1, which is 2. An entry stored as `intro_WAV` whose output name is `intro.WAV` is chosen through its output name, and an image stored as `TITLE` through its stored name. The rest are passed over.

There are a few edge cases. `--only` as the last argument gives a count of 0, so no entry matches and nothing is written, which is safer than falling back to the whole archive. A name that matches no entry gets no message of its own; the number in the summary is the sign of it. An unknown argument such as `--kep` is ignored as it is today, because refusing it would change runs that work now. If two records share an output name under `--keep`, the second probably finds the first one's file and leaves it.

The names have to outlive the walk, because the choice only holds a pointer to them. I therefore declare the `ChosenNames` object in RunUnzrq and let the parsing function fill it through a pointer, so it lives until ExtractArchive returns. With two or three arguments the loop does not run, and the resulting choice equals `ExtractChoice{}`. I leave the usage text alone, since its wording is shared with the program's other messages and is probably compared exactly somewhere.

Tests should pin down that `--keep` leaves an existing file's bytes unchanged while new names are still written, and that `--only` accepts a stored name and an output name and writes nothing else. They should also cover `--only` with no names, `--keep` behind `--only` being taken as a name, `--keep` as argv[2] still naming the folder, and an unrelated extra argument still having no effect.

@@ -6,6 +6,10 @@
 // too (driver/archive_walk.h): two handles read the archive, the directory
 // handle never moved during the walk, the scanning handle moved to each
 // payload in turn for the writers.
+//
+// A run writes every entry and replaces what stands under its name, unless
+// the arguments after the output folder say otherwise: --keep leaves what is
+// already there, --only writes just the entries named behind it (ReadOptions).
 //
 // Each entry goes through the same steps: its line is printed, its output is
 // named (name, suffix and writer, decided in the one switch on the type), the
@@ -20,6 +24,7 @@
 #include "driver/unzrq.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "driver/archive_walk.h"
 #include "driver/entry_reports.h"
@@ -32,6 +37,12 @@
 #include "writers/entry_writer.h"
 
 namespace {
+
+// The options, read only after the output folder, so that an archive or a
+// folder of any name can still be given in the two places before them.
+constexpr int kFirstOption = 3;
+constexpr char kKeepOption[] = "--keep";  // what already stands in the folder is left as it is
+constexpr char kOnlyOption[] = "--only";  // every argument behind it names an entry to write
 
 // What the run keeps from its start to its end.
 struct Run {
@@ -225,6 +236,44 @@
   }
 };
 
+// The names behind --only, where the argument vector holds them.
+struct ChosenNames {
+  char** names = nullptr;
+  int count = 0;
+};
+
+// ExtractChoice::wanted for --only: the entry is named there, exactly, by its
+// stored name (as its line shows it) or by its output file's.
+bool IsChosenName(const WalkedEntry& entry, void* context) {
+  const ChosenNames& chosen = *static_cast<const ChosenNames*>(context);
+  for (int i = 0; i < chosen.count; ++i) {
+    const char* name = chosen.names[i];
+    if (std::strcmp(name, entry.stored) == 0 || std::strcmp(name, entry.file_name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the arguments after the output folder choose. --only ends the options:
+// with nothing behind it, no entry is chosen. An argument that is no option
+// is ignored. The choice points at *chosen, which must outlive it.
+ExtractChoice ReadOptions(int argc, char** argv, ChosenNames* chosen) {
+  ExtractChoice choice;
+  for (int i = kFirstOption; i < argc; ++i) {
+    if (std::strcmp(argv[i], kKeepOption) == 0) {
+      choice.keep_existing = true;
+    } else if (std::strcmp(argv[i], kOnlyOption) == 0) {
+      chosen->names = argv + i + 1;
+      chosen->count = argc - i - 1;
+      choice.wanted = IsChosenName;
+      choice.context = chosen;
+      break;
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 int ExtractArchive(const char* archive_path, const char* folder, const ExtractChoice& choice) {
@@ -268,5 +317,7 @@
     return kExitSuccess;
   }
   const char* folder = argc >= 3 ? argv[2] : kDefaultOutputFolder;
-  return ExtractArchive(argv[1], folder, ExtractChoice{});
-}
+  ChosenNames chosen;  // read during the whole walk
+  const ExtractChoice choice = ReadOptions(argc, argv, &chosen);
+  return ExtractArchive(argv[1], folder, choice);
+}
